Several clGameCenter tests pass even when the bridge misuses the social service. A second authentication on a later access goes unnoticed, and so does a display that opens by itself once authentication succeeds. The same goes for a score sent to the wrong board and for a reload requested after the bridge has been discarded. In each case the requests are compared too early or not at all, or the situation is never set up. Please make these tests fail on such behaviour, so that what their comments promise is really checked. The bridge itself should not change.

The recording service notes every request, so these tests can only catch a stray request if they look at the recorded calls at the right moment. In four places they do not, and a wrong bridge would still pass. The clearest case is the loop over the authentication cases. It compares service.calls and log.lines() right after the first clGameCenter::pInstance(), and only then reaches the bridge a second time through the pAchievements check. The comment there says this access does not authenticate again, but nothing is compared afterwards.

Take the case where authenticated is false and succeeds is false. If pInstance retried whenever the user is not authenticated, the first access would record one "authenticate" and the comparison would pass. The second access would then record another, and the present lines would never look at it. I keep the bridge from the first access in a reference, check pAchievements on it, clear the calls and the log, and access the bridge again. That access has to return the same object and leave both lists empty, so the retrying bridge now fails with one unexpected "authenticate".

I clear the lists before the second access instead of just moving the existing comparisons below it. Moving them would also expose a repeated authentication, but a failure would not say which access caused it. With two separate steps, the expected lists in the case table keep describing construction alone. The extra step runs for all three table rows, and the unsuccessful one matters most because a retry is most tempting there.

The display test has a different gap: where the user is not authenticated, it makes the authentication fail. The header says that an unauthenticated request starts an authentication instead of opening the display. A bridge that opened the display from a successful completion would break that, yet a failing attempt cannot reveal it. So I want the same situation with authentication succeeding, which is the recording service's default. The first mShowLeaderboardUI must then record just "authenticate", and a second request, now from an authenticated user, must bring the list to "authenticate", "showLeaderboard". The achievements display gets the same pair of steps.

That successful part goes ahead of the failing one, because at that point authenticationSucceeds has not yet been set to false. It leaves the user authenticated and may leave log lines behind, so the log, the calls and the authenticated flag are reset before the failing part starts. Otherwise the messages that the failing part expects from its own two requests could be mixed with earlier ones.

The score test compares the log completely but never compares what the service received for the first two reports. The log line "Reporting score 1500 on leaderboard board-1" only shows what the bridge says it is doing. If the bridge logged that line but passed an empty board name on, the outcome "Reported score successfully" would still appear and the present check would pass. Comparing service.calls with "reportScore 1500 board-1" and "reportScore 1600 board-1" closes this. It also shows that the refused report reached the service once and was not repeated.

The last gap is the answer that arrives after mRestoreDefaults. Answers are held back at this stage, and letAnswersThrough leaves any request made by a running answer in the queue for its next call. Suppose the late answer to the 80.0f report still triggered a reload through a bridge kept alive by its callback. The recorder would note "loadAchievements", but "Got 1 achievements" would stay unlogged because the reload's answer is still queued. The log would hold only "Successfully reported progress", exactly as expected today.

Clearing the calls before that report and comparing them after the release makes the reload visible: the list must hold "reportProgress first-win" and nothing more. I prefer this to a second letAnswersThrough, because the request itself is the mistake, whatever its answer later does. I also check the return value of that report, which is ignored today and has to be false while the answer is outstanding. The bridge's implementation still has to be checked against these expectations, but they follow from the header and the comments already in the tests.

@@ -126,11 +126,18 @@
         log.clear();
         service.authenticated = c.already;
         service.authenticationSucceeds = c.succeeds;
-        clGameCenter::pInstance();
+        clGameCenter& gc = clGameCenter::pInstance();
         EXPECT_EQ(service.calls, c.calls);
         EXPECT_EQ(log.lines(), c.logged);
-        // The bridge exists by now, so this access does not authenticate again.
-        EXPECT_FALSE(clGameCenter::pInstance().pAchievements) << "authenticating loads nothing";
+        EXPECT_FALSE(gc.pAchievements) << "authenticating loads nothing";
+
+        // The bridge exists by now, so this access does not authenticate again, not even when the
+        // first attempt failed.
+        service.calls.clear();
+        log.clear();
+        EXPECT_EQ(&clGameCenter::pInstance(), &gc);
+        EXPECT_EQ(service.calls, Strings{});
+        EXPECT_EQ(log.lines(), Strings{});
     }
 }
 
@@ -142,6 +149,23 @@
     EXPECT_EQ(service.calls, (Strings{"showLeaderboard", "showAchievements"}));
 
     service.calls.clear();
+    service.authenticated = false;
+    // An authentication that succeeds does not open the display by itself; that takes another
+    // request, made once the user is authenticated.
+    gc.mShowLeaderboardUI();
+    EXPECT_EQ(service.calls, Strings{"authenticate"});
+    gc.mShowLeaderboardUI();
+    EXPECT_EQ(service.calls, (Strings{"authenticate", "showLeaderboard"}));
+
+    service.calls.clear();
+    service.authenticated = false;
+    gc.mShowAchievementUI();
+    EXPECT_EQ(service.calls, Strings{"authenticate"});
+    gc.mShowAchievementUI();
+    EXPECT_EQ(service.calls, (Strings{"authenticate", "showAchievements"}));
+
+    service.calls.clear();
+    log.clear();
     service.authenticated = false;
     // With authentication failing, the two calls must end after the attempt: no display is opened,
     // and each logs that the user is not authenticated.
@@ -162,6 +186,9 @@
     gc.mReportScore(1600, "board-1");
     EXPECT_EQ(log.lines(), (Strings{"Reporting score 1500 on leaderboard board-1", "Reported score successfully",
                                     "Reporting score 1600 on leaderboard board-1", "Failed to report score"}));
+    // The log tells what the bridge was given; only the calls tell what it passed on. The refused
+    // report is not repeated.
+    EXPECT_EQ(service.calls, (Strings{"reportScore 1500 board-1", "reportScore 1600 board-1"}));
 
     service.authenticated = false;
     service.calls.clear();
@@ -231,12 +258,16 @@
     EXPECT_EQ(log.lines(), (Strings{"Successfully reported progress", "Got 1 achievements"}));
 
     // One that comes after the bridge is gone reaches nobody, and nothing breaks.
-    gc.mReportAchievementProgress("first-win", 80.0f);
+    service.calls.clear();
+    EXPECT_FALSE(gc.mReportAchievementProgress("first-win", 80.0f));
     // Ends the bridge while an answer is still outstanding; gc must not be used after this.
     clGameCenter::mRestoreDefaults();
     log.clear();
     service.letAnswersThrough();
     EXPECT_EQ(log.lines(), Strings{"Successfully reported progress"});
+    // The answer to a reload would still be waiting and so leave no log line; the calls show that
+    // none was asked for.
+    EXPECT_EQ(service.calls, Strings{"reportProgress first-win"});
 }
 
 TEST_F(Leaderboards, LoadedAchievementsAreKeptAndLookedUp) {
